When the photo server answers 429 or 503 with a Retry-After in seconds, the thumbnail queue ignores it. The refused photo is dropped and the next entry is requested almost at once, so a busy server gets more load and the list keeps gaps until something queues those photos again. The queue should start no download, not even a user-chosen one, until the requested time has passed, waiting 30 seconds at most. The refused photo should then be tried again after the entries already waiting, up to three more times. Other answers should behave as they do now.

The queue downloads one photo at a time, and `passo` takes the front entry with `takeFirst` before the request goes out. From then on the entry exists only as the download in progress. When the answer reaches `conclui`, that code stores the body if it is a photo, and then calls `ajustaTimer`. No branch there looks at a server that says "later", so a 503 with Retry-After is handled like a 404: nothing is stored, and the timer is armed for the next entry.

The header documents that other HTTP answers leave the entry as it was, which is right for a 404 because asking again would not help. A 429 or a 503 that carries Retry-After is different: the server says that the request may succeed later and names the delay. Today that delay is lost. With `kIntervaloMs` at 10, the next request follows about 10 ms after the refusal, and it probably meets the same refusal.

Take positions 3 and 4 waiting, and a server that answers the request for position 3 with status 503 and `Retry-After: 5`. Under the present lines, position 3 is gone from `fila_`, and position 4 is requested on the next tick. Under the new lines, `esperaPedidaMs` returns 5000, position 3 goes back behind position 4, and neither is requested until 5000 ms have passed. Position 4 is then fetched first, and position 3 follows.

The pause has to live somewhere between two ticks. I want the class declaration to stay unchanged, and `Guarda` is defined in this file and lives as long as the queue, so it can hold the start, the length and the refusal counts. The worker touches only the mutex and `receptor`, so the new fields belong to the owner's thread and need no lock. A comment on the struct has to say so, because the rest of `Guarda` exists precisely to be shared with the worker.

I considered using `ultCheck_` and `ultResultPort_` for this, since they already describe an unreachable server. They are the wrong place. The data module shares them, so another probe could move the time, and a server that answers 503 is reachable. Marking it unreachable would also make `aceitaNovos` refuse new entries, and the product list consults that function before it queues thumbnails. With a separate pause, new entries are still accepted and simply wait.

The check belongs in `passo`, because every download starts there, whether the entry came through `enfileira` or `enfileiraPrimeiro`. A photo the user picked therefore waits as well. It still takes the front of the queue, but requesting it during the pause would go against what the server has just asked for. The cap of 30 seconds keeps that delay tolerable: a `Retry-After: 120` gives 30000 ms instead of 120000.

The timer needs more care than the condition in `passo`. The present `ajustaTimer` never restarts an active timer, because a restart would postpone the tick with each new entry. During a pause the interval is the time left until a fixed moment, so restarting it postpones nothing. Restarting is even necessary, because a coarse `QTimer` may fire slightly early and would otherwise wait a whole long interval again. Once the pause is over, an interval other than `kIntervaloMs` must be set back, or the following entries would tick at the pause's pace.

The time comes from `Clock`, as it does for the reachability time, so a test can fix it. With a pause of 5000 ms, 4999 ms elapsed leaves 1 ms to wait and 5000 ms leaves none. If the clock is set back, the elapsed time is negative and the pause counts as over, which is safer than blocking the photos for as long as the clock was moved. Every answer also overwrites `esperaMs`, so an old pause cannot come back later.

The refused entry goes to the end and not to the front. If one address is refused every time while the others are fine, an entry put back at the front would hold up the whole list. At the end, the others get their turn first. A photo the user chose loses its place this way, but choosing the product again probably puts it first once more. The limit of three returns means four requests at most for one run of refusals, so a server that never recovers is not polled without end.

The queue keeps one entry per position, and a newer request for the same position may arrive while the refused download is running. That one may carry a different address, so the refused entry must not be put back over it. Calling `poe` directly would overwrite the newer address with the old one, so I check for a waiting entry first. `Resultado` also has to carry the address, since the entry it came from has left the queue by then.

A download from a list that `limpa` has since dropped must not re-enter the queue, because its position now belongs to another product. Its pause still applies, since that concerns the server and not the list. `limpa` clears the refusal counts for the same reason that it clears the photos, and it leaves the pause alone. A Retry-After given as a date, a missing header, a zero or a negative number all yield 0, so those answers keep their present behaviour.

A test should fix `Clock`, answer 503 with `Retry-After: 5`, and check that the entry is pending again and that `passo` starts nothing at 4999 ms and does start a download at 5000 ms. It should also pin down the order with a second entry waiting, the drop after the fourth refusal, the 30 second cap, and a refusal that arrives after `limpa`. A plain 503 without the header should still leave nothing pending.

@@ -4,7 +4,9 @@
  * it to baixa, which fetches it on a pool thread. The result is posted back to the owner's thread,
  * where conclui frees the queue, updates the shared reachability state and calls the callbacks. A
  * generation number ties each download to the list it was requested for, so results that outlive a
- * limpa are not shown.
+ * limpa are not shown. When the server answers 429 or 503 with a Retry-After in seconds, no
+ * download starts until that time has passed and the refused entry goes back to the end of the
+ * queue.
  */
 #include "order/FilaFotos.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace vendas {
 
@@ -60,12 +63,50 @@
 struct FilaFotos::Guarda {
     QMutex mutex;
     QObject* receptor = nullptr;
+
+    // The pause asked for by the server. The worker never touches what follows: it is used on the
+    // owner's thread only, without the lock.
+    QDateTime esperaDesde;
+    qint64 esperaMs = 0;
+    // Refusals in a row per list position.
+    QHash<int, int> recusas;
+
+    // Time left of the pause; 0 when downloads may start.
+    qint64 restanteMs() const
+    {
+        if (esperaMs <= 0)
+            return 0;
+        const qint64 decorrido = esperaDesde.msecsTo(Clock::now());
+        // A clock set back ends the pause instead of stretching it.
+        return decorrido < 0 || decorrido >= esperaMs ? 0 : esperaMs - decorrido;
+    }
 };
 
-// Carries the position and the generation at request time along with the answer, so conclui can
-// judge it without the queue entry, which is already gone.
+namespace {
+// Longest pause accepted from the server; a longer one is cut to this.
+constexpr qint64 kEsperaMaxS = 30;
+// How many times in a row a refused entry goes back to the queue.
+constexpr int kMaxVoltas = 3;
+
+// The pause a 429 or 503 answer asks for with Retry-After in seconds; 0 for any other answer
+// (the date form of the header included).
+qint64 esperaPedidaMs(const HttpResposta& r)
+{
+    if (!r.respondeu() || (r.status != 429 && r.status != 503))
+        return 0;
+    bool ok = false;
+    const qint64 segundos = r.cabecalho(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || segundos <= 0)
+        return 0;
+    return qMin(segundos, kEsperaMaxS) * 1000;
+}
+} // namespace
+
+// Carries the position, the address and the generation at request time along with the answer, so
+// conclui can judge it, or queue it again, without the queue entry, which is already gone.
 struct FilaFotos::Resultado {
     int posicao = -1;
+    QString endereco;
     quint64 geracao = 0;
     HttpResposta resposta;
 };
@@ -147,6 +188,8 @@
 {
     fila_.clear();
     fotos_.clear();
+    // A pause asked for by the server stays: it does not depend on the list.
+    guarda_->recusas.clear();
     // ocupada_ stays as it is: a running download still has to reach conclui before the next one
     // can start.
     ++geracao_;
@@ -164,22 +207,27 @@
     return fotos_.value(posicao);
 }
 
-// Call after every change to fila_, ocupada_ or pausada_. The timer runs only while a download
-// could start, and an active timer is not restarted, since that would postpone its tick with each
-// new entry.
+// Call after every change to fila_, ocupada_, pausada_ or the server's pause. The timer runs only
+// while an entry waits for its turn. At the normal pace an active timer is not restarted, since
+// that would postpone its tick with each new entry.
 void FilaFotos::ajustaTimer()
 {
-    if (!fila_.isEmpty() && !ocupada_ && !pausada_) {
-        if (!timer_.isActive())
-            timer_.start();
-    } else {
+    if (fila_.isEmpty() || ocupada_ || pausada_) {
         timer_.stop();
+        return;
+    }
+    const qint64 restante = guarda_->restanteMs();
+    if (restante > 0) {
+        // Restarting postpones nothing here: the interval always ends at the same moment.
+        timer_.start(int(restante));
+    } else if (!timer_.isActive() || timer_.interval() != kIntervaloMs) {
+        timer_.start(kIntervaloMs);
     }
 }
 
 void FilaFotos::passo()
 {
-    if (ocupada_ || pausada_ || fila_.isEmpty()) {
+    if (ocupada_ || pausada_ || fila_.isEmpty() || guarda_->restanteMs() > 0) {
         ajustaTimer();
         return;
     }
@@ -207,6 +255,7 @@
     const QString url = EnderecoFoto::paraRequisicao(pedido.endereco);
     Resultado base;
     base.posicao = pedido.posicao;
+    base.endereco = pedido.endereco;
     base.geracao = geracao_;
     FilaFotos* fila = this;
     // The worker holds its own reference to the guard, so the mutex outlives the queue.
@@ -245,6 +294,19 @@
     const bool listaAtual = resultado.geracao == geracao_;
     if (listaAtual && foto)
         fotos_.insert(resultado.posicao, r.corpo);
+
+    // The pause concerns the server, so it holds even when the list is gone.
+    guarda_->esperaDesde = ultCheck_;
+    guarda_->esperaMs = esperaPedidaMs(r);
+    if (listaAtual && guarda_->esperaMs > 0 && ++guarda_->recusas[resultado.posicao] <= kMaxVoltas) {
+        // A newer request for the same position keeps its own address and turn.
+        const bool jaNaFila = std::any_of(fila_.cbegin(), fila_.cend(),
+            [&resultado](const Pedido& p) { return p.posicao == resultado.posicao; });
+        if (!jaNaFila)
+            fila_.append({ resultado.posicao, resultado.endereco });
+    } else if (listaAtual) {
+        guarda_->recusas.remove(resultado.posicao);
+    }
     // Done before the callbacks, so they find the queue free and may add entries or clear it.
     ajustaTimer();
 
